PlaceMove and FinishMove depend on conditions that they check only in part. A drop onto an opponent's piece goes through as a capture, a destination outside the 9x9 board is accepted if it lies inside the board array, and FinishMove checks nothing about the move itself, so finishing a move that took the king quietly damages the position. The two existing assertions also fail with a bare expression. In builds with assertions, such misuse should stop in the call that received it, with a text naming the broken rule. Valid moves must behave as before.

PlaceMove currently makes two checks of its own. The glyph on `move.from` must belong to the mover, and a non-empty target must belong to the opponent. Beyond that it relies on the bounds assertions in `BoardArray`, which cover files 0 to 81 and ranks 0 to 10. That range is much wider than the playing board, because the array also holds the hand mirrors and unused edge cells. FinishMove has no check of its own: it trusts that the move was placed, that its source is still filled and that the game is still running.

One wrong input that gets through today is a drop onto an occupied square. Suppose sente holds one pawn in slot 10 and the move is `{{10, 9}, {5, 5}}`, with a gote pawn on `{5, 5}`. The source holds a sente glyph, so the first assertion passes. The target is gote's, so the second one passes too, and `AddToHand` puts a pawn into slot 11 as if a board piece had captured it. Under the new lines the target is still read, but the drop assertion fails there, before the hand is touched, and its text says that the drop is onto an occupied square.

The second example is a move that ends the game. If sente moves from `{5, 6}` to `{5, 5}` and gote's king stands there, PlaceMove returns with `gameOver` set and changes nothing. The header says that FinishMove is never called for such a move. If a caller does it anyway, FinishMove empties `{5, 6}` and passes the turn, so sente's piece disappears while the king stays on its square. With the new check FinishMove finds gote's king on `{5, 5}` instead of a sente piece and stops before it changes anything.

That destination check also covers other mistakes in the order of calls. If FinishMove runs without PlaceMove, an ordinary destination is empty or holds an opponent's piece, so the check fails. If it runs twice for the same move, `sideToMove` has already passed to the opponent, and the piece on the destination no longer belongs to the side to move. One condition therefore handles all three cases, and its text mentions both an unplaced move and a finished game.

A drop needs its own source check, because a hand piece exists twice: in the `HandList` and in its mirror cell. `IsFilledHandSlot` requires the side's own mirror rank, a slot no higher than `lastUsedSlot`, an own glyph in the mirror cell and the same glyph in the list. The slot range is tested before either array is read. The case that matters most is an empty hand, where `lastUsedSlot` is 9: there the clearing of the last slot's mirror cell would hit file 9 of the real board, and the count would then fall below its empty value.

I keep to `assert` instead of throwing or returning an error. These are mistakes in the calling code, not conditions that a game can run into, and the file and its headers already treat them this way. An error value would change `PlaceResult` and make every caller handle something that should never happen. The text is joined to each condition with `&&`, so the standard failure message prints it. The helpers are marked `[[maybe_unused]]`, because with `NDEBUG` defined nothing outside the helpers refers to them and a strict warning level might complain.

Valid moves are unaffected. `PlayMove` calls FinishMove only when the game is not over, and it passes the same move to both functions. The display makes the same calls separately, so it still has to be checked that nothing alters its engine state between placing and finishing; probably nothing does. After a successful PlaceMove the source is still filled and the destination holds the mover's piece, whether or not it was promoted, so the checks in FinishMove hold.

Tests should pin down the drop onto an opponent's pawn, a destination such as `{0, 5}`, and FinishMove after a king capture, each as a death test that matches part of the text. Those tests make sense only where assertions are compiled in. An ordinary capture and an ordinary drop, each placed and then finished, should run through with the same resulting position as today.

@@ -2,6 +2,29 @@
 
 #include <array>
 #include <cassert>
+
+// What PlaceMove and FinishMove require of a move, checked where assertions are
+// compiled in. Each assertion carries a text that names the broken rule.
+namespace {
+
+// A square of the 9x9 board: neither a hand mirror cell nor an edge cell of the array.
+[[maybe_unused]] bool IsBoardSquare(Square sq) {
+  return sq.file >= 1 && sq.file <= kBoardSize && sq.rank >= 1 && sq.rank <= kBoardSize;
+}
+
+[[maybe_unused]] bool HoldsOwnPieceOnBoard(const EngineState& state, Side side, Square sq) {
+  return IsBoardSquare(sq) && IsOwnPiece(state.board[sq], side);
+}
+
+// A slot in use in the side's own hand, at its mirror address, where the hand and
+// the mirror cell agree about the piece.
+[[maybe_unused]] bool IsFilledHandSlot(const EngineState& state, Side side, Square sq) {
+  const HandList& hand = state.Hand(side);
+  return IsHandSlot(sq) && sq.file <= hand.lastUsedSlot && sq.rank == HandMirrorRank(side) &&
+         IsOwnPiece(state.board[sq], side) && hand.slots[sq.file] == state.board[sq];
+}
+
+}  // namespace
 
 std::optional<Move> ChooseMove(const EngineState& state, RandomSource& rng, CandidateList& lists) {
   const Side side = state.sideToMove;
@@ -36,8 +59,12 @@
   BoardArray& board = state.board;
   const Side s = state.sideToMove;
   const Side o = Opponent(s);
+  assert((!move.IsDrop() || IsFilledHandSlot(state, s, move.from)) &&
+         "PlaceMove: the drop is not from a filled slot of the mover's hand");
+  assert((move.IsDrop() || HoldsOwnPieceOnBoard(state, s, move.from)) &&
+         "PlaceMove: no piece of the mover stands on the source square");
+  assert(IsBoardSquare(move.to) && "PlaceMove: the destination is not a square of the board");
   const Glyph moving = board[move.from];
-  assert(IsOwnPiece(moving, s));
 
   // Decided on the position before the move: a board move of anything but a gold or
   // a king that starts or ends in the mover's promotion zone.
@@ -46,10 +73,11 @@
                         (InPromotionZone(s, move.from.rank) || InPromotionZone(s, move.to.rank));
 
   const Glyph target = board[move.to];
+  assert((!move.IsDrop() || target == Glyph::Empty) && "PlaceMove: the drop is onto an occupied square");
+  assert(!IsOwnPiece(target, s) && "PlaceMove: the destination holds a piece of the mover");
   if (target == UnpromotedGlyph(o, PieceKind::King)) return {.gameOver = true, .winner = s};
 
   if (target != Glyph::Empty) {
-    assert(SideOf(target) == o);
     // A captured piece changes sides and loses its promotion.
     AddToHand(state, s, KindOf(target));
   }
@@ -62,7 +90,12 @@
 
 void FinishMove(EngineState& state, Move move) {
   const Side s = state.sideToMove;
+  // After PlaceMove the mover's piece stands on the destination, unless the move took
+  // the king: then the position is unchanged and there is nothing to finish.
+  assert(HoldsOwnPieceOnBoard(state, s, move.to) && "FinishMove: the move was not placed, or it ended the game");
   if (move.IsDrop()) {
+    assert(IsFilledHandSlot(state, s, move.from) &&
+           "FinishMove: the drop is not from a filled slot of the mover's hand");
     // The dropped piece leaves the hand and the pieces after it close the gap; the
     // shift (or emptying the last slot) also clears the source cell.
     HandList& hand = state.Hand(s);
@@ -76,6 +109,8 @@
     state.board(last, mirrorRank) = Glyph::Empty;
     --hand.lastUsedSlot;
   } else {
+    assert(HoldsOwnPieceOnBoard(state, s, move.from) &&
+           "FinishMove: no piece of the mover stands on the source square");
     state.board[move.from] = Glyph::Empty;
   }
   state.sideToMove = Opponent(s);
